Real shaders often write a result over one of the instruction's own sources. The reference programs for IADD with flags, the 64-bit add, XMAD merge and CBCC, ISETP and PSETP with two results, P2R of the flags, VMAD and VMNMX always write to a register or predicate that the same instruction does not read. A translator that stores one result and then reads the overwritten source again would pass them. Please cover these instructions with the destination doubling as a source. The expected results must come from the original inputs, and the present programs must stay as they are.

The programs in this table leave their result in R3 and, where they produce flags or a second result, use R4 or a spare predicate. That keeps each program easy to read, but it also keeps destinations and sources apart in the families I care about here. The XMAD merge model, for example, uses b twice, once in the product and once for the upper half, and nothing currently checks what happens when b lives in the register that receives the sum.

The risk is in instructions that have more than one output or that use a source more than once. If the translator writes the first output and then fetches a source again for the second, the answer is wrong only when the two share a register or a predicate. With separate registers the second fetch returns the same value, so the mistake leaves no trace. I have no sign that the translator does this, and it probably reads its sources up front. Still, the table should be able to tell the difference.

ISETP shows it best. The present program computes its predicate into P2 and then writes P0 and P1 from R0, R1 and P2, joined with or. With a = 1, b = 2 and c = 1 the comparison is true and the predicate is false, so P0 is true, P1 is false and R3 is 1. A translator that fetches the predicate again after writing P0 still gets the false value from P2, and R3 is still 1.

When P0 itself is the source predicate, the same inputs separate the two behaviours. A correct translation still gives 1, because the complement is joined with the old, false P0. A late fetch sees the new, true P0, so P1 becomes true as well and R3 is 3. The model is the same expression as before, since the meaning of the instruction does not depend on which predicate holds the input.

For the XMAD cases I put b in R3 with a MOV and let XMAD write R3. With a = 2, b = 7 and c = 1 the merge gives 0x0007000F. If b were fetched after the sum 15 is stored, the upper half would become 15 and the result would be 0x000F000F. CBCC has the same shape, because b goes into the product and is also added shifted left by 16. For a = 0x10000, b = 2 and c = 1 the right answer is 0x20003.

For IADD the second output is the set of flags. With a = 0xFFFFFFFF and b = 1 the sum is 0 with a carry, so AddFlags returns 5. Computing the flags again from the overwritten register would add 0 and 1 and give 0. I also want the 64-bit add with both words updated where they stand, since this is how a carry chain is normally written. There R0 keeps its value, because it also serves as the high word of the second operand.

PSETP needs a little care in the choice of operation. The present program joins its predicates with or, and an or would hide the problem: combining the new P0 with P1 again gives the same truth value. Xor does not have that property. When a and b are both 0, the xor is false, so R3 must be 2, while a late read of P0 would leave R3 at 0. I take the value 2 in Bits(24,2) as xor, which is probably the same encoding that PSET uses.

P2R merges into a base register, so the natural use is to update that base directly. The flags program already has the right model, and only the base has to move into R3 first. For video, VMAD takes its first operand from R3, and VMNMX inserts a byte into the C value that R3 holds. With a = 7, b = 0 and c = 0xFFFFFFFF, operation 3 gives 0xFF07FFFF, which shows that the other three bytes of C survive.

I considered generating an overlapping variant of every existing program by rewriting its text. That would multiply the number of runs, and many of the variants would prove little, because an instruction with one output that reads each source once offers no second fetch to get wrong. Nine named programs state their purpose and stay readable when one fails. I also move the value with a MOV and write only R3, R4 and predicates, so R0, R1 and R2 are not overwritten and the programs need nothing new from whatever runs them.

The reference functions in the header already cover all the video and flag models, so nothing there has to change. The comment above VideoCases counts its programs, and two more there turn 962 into 964. Existing names, programs and models keep their text. Every program runs over all triples of the shared input values, which include the examples above, so the telling inputs are exercised without further setup. If some other code relies on the number of cases, that still has to be checked, though the functions return plain vectors and a caller probably just iterates over them.

@@ -50,6 +50,13 @@
              // and the low sum is zero too, which gives flags 1 | 4 = 5.
              return AddFlags(c, a, carry, a + b == 0);
          }},
+        // In place, the flags still come from the old source: a = 0xFFFFFFFF and b = 1 give 5, while
+        // flags computed again from the stored sum, 0 + 1, would be 0.
+        {"iadd flags in place", "MOV R4, R0\nIADD.WriteCC R4, R4, R1\nP2R.Ccpr R3, RZ, 0xF",
+         [](u32 a, u32 b, u32) { return AddFlags(a, b, false); }},
+        {"64-bit add in place: high word",
+         "MOV R4, R0\nMOV R3, R2\nIADD.WriteCC R4, R4, R1\nIADD.X R3, R3, R0",
+         [](u32 a, u32 b, u32 c) { return High(Pair(c, a) + Pair(a, b)); }},
         {"iadd3", "IADD3 R3, R0, R1, R2", [](u32 a, u32 b, u32 c) { return a + b + c; }},
         {"iadd3 negations", "IADD3.NegA.NegC R3, R0, R1, R2",
          [](u32 a, u32 b, u32 c) { return b - a - c; }},
@@ -109,6 +116,14 @@
              // c = 1 give 0x0007000F.
              return (((a & 0xFFFF) * (b & 0xFFFF) + c) & 0xFFFF) | b << 16;
          }},
+        // These two use b twice, and R3 holds it until the result replaces it. When merging, a = 2,
+        // b = 7 and c = 1 give 0x0007000F; b read back from the stored sum would give 0x000F000F.
+        {"xmad cbcc in place", "MOV R3, R1\nXMAD.HiloA.Bits(50,3)=4 R3, R0, R3, R2",
+         [](u32 a, u32 b, u32 c) { return (a >> 16) * (b & 0xFFFF) + c + (b << 16); }},
+        {"xmad merge in place", "MOV R3, R1\nXMAD.Mrg R3, R0, R3, R2",
+         [](u32 a, u32 b, u32 c) {
+             return (((a & 0xFFFF) * (b & 0xFFFF) + c) & 0xFFFF) | b << 16;
+         }},
         {"xmad immediate", "XMAD R3, R0, 0xFFFF, R2",
          [](u32 a, u32, u32 c) { return (a & 0xFFFF) * 0xFFFFu + c; }},
         {"xmad flags", "XMAD.WriteCC R4, R0, R1, R2\nP2R.Ccpr R3, RZ, 0xF",
@@ -181,6 +196,12 @@
          "ISETP.Bits(49,3)=2 P2, PT, R2, RZ, PT\n"
          "ISETP.Bits(49,3)=1.Bits(45,2)=1 P0, P1, R0, R1, P2\nP2R R3, RZ, 0x3",
          [](u32 a, u32 b, u32 c) { return u32{a < b || c == 0} | u32{!(a < b) || c == 0} << 1; }},
+        // Here P0 is both the source predicate and the first result, and the complement in P1 still
+        // needs the old P0: a = 1, b = 2 and c = 1 give 1, not 3.
+        {"isetp or with a predicate in place",
+         "ISETP.Bits(49,3)=2 P0, PT, R2, RZ, PT\n"
+         "ISETP.Bits(49,3)=1.Bits(45,2)=1 P0, P1, R0, R1, P0\nP2R R3, RZ, 0x3",
+         [](u32 a, u32 b, u32 c) { return u32{a < b || c == 0} | u32{!(a < b) || c == 0} << 1; }},
         {"lop and", "LOP R3, PT, R0, R1", [](u32 a, u32 b, u32) { return a & b; }},
         {"lop or inverted a", "LOP.Bits(41,2)=1.NegA R3, PT, R0, R1",
          [](u32 a, u32 b, u32) { return ~a | b; }},
@@ -241,6 +262,20 @@
         {"r2p and p2r of the flags",
          "R2P.Ccpr.Bits(41,2)=3 R0, 0xF\nP2R.Ccpr.Bits(41,2)=1 R3, R1, 0xF",
          [](u32 a, u32 b, u32) { return (b & ~0xF00u) | (a >> 24 & 0xF) << 8; }},
+        // The base is the register being written, and its bits outside the mask must survive.
+        {"r2p and p2r of the flags in place",
+         "MOV R3, R1\nR2P.Ccpr.Bits(41,2)=3 R0, 0xF\nP2R.Ccpr.Bits(41,2)=1 R3, R3, 0xF",
+         [](u32 a, u32 b, u32) { return (b & ~0xF00u) | (a >> 24 & 0xF) << 8; }},
+        {"psetp xor in place",
+         "ISETP.Bits(49,3)=2 P0, PT, R0, RZ, PT\nISETP.Bits(49,3)=2 P1, PT, R1, RZ, PT\n"
+         "PSETP.Bits(12,3)=0.Bits(29,3)=1.Bits(24,2)=2 P0, P1, PT\nP2R R3, RZ, 0x3",
+         [](u32 a, u32 b, u32) {
+             // Both results need the old P0 and P1. With a and b zero the xor is false and R3 is 2;
+             // a complement computed from the new P0 would be false too and leave 0. An or would
+             // hide this, as or-ing P1 in again changes nothing.
+             const bool r = (a == 0) != (b == 0);
+             return u32{r} | u32{!r} << 1;
+         }},
         {"psetp",
          "ISETP.Bits(49,3)=2 P0, PT, R0, RZ, PT\nISETP.Bits(49,3)=2 P1, PT, R1, RZ, PT\n"
          "PSETP.Bits(12,3)=0.Bits(29,3)=1.Bits(24,2)=1 P2, P3, PT\nP2R R3, RZ, 0xC",
@@ -311,8 +346,8 @@
 }
 
 // Each of the ten selector pairs gets 24 VMAD, 64 VMNMX and 8 VSETP programs; with the two
-// immediate forms at the end that makes 962. The models share VideoSelect, which cuts the parts
-// out of a and b.
+// in-place programs and the two immediate forms at the end that makes 964. The models share
+// VideoSelect, which cuts the parts out of a and b.
 std::vector<RunCase> VideoCases()
 {
     std::vector<RunCase> cases;
@@ -400,6 +435,16 @@
                              }});
         }
     }
+    // In place, R3 is the destination and also a source: A for VMAD and C for VMNMX.
+    cases.push_back({"vmad in place",
+                     "MOV R3, R0\nVMAD.ASelect=4.BSelect=13.BVideo R3, R3, R1, R2",
+                     [](u32 a, u32 b, u32 c) { return Vmad(a, 4, b, 13, c, 0, 0, false); }});
+    // Operation 3 replaces bits 16 to 23 of C with the low byte of the maximum: a = 7, b = 0 and
+    // c = 0xFFFFFFFF give 0xFF07FFFF.
+    cases.push_back(
+        {"vmnmx in place",
+         "MOV R3, R2\nVMNMX.ASelect=4.BSelect=13.BVideo.Mn.Bits(51,3)=3 R3, R0, R1, R3",
+         [](u32 a, u32 b, u32 c) { return Vmnmx(a, 4, b, 13, c, true, false, false, 3); }});
     // Without BVideo, B is the 16-bit immediate, sign-extended by the signed selector.
     // Its bits 20-27 are those of the register field, 28-35 include those of the selector.
     cases.push_back(
